The enemy threat to a base and the base's own defence follow different rules, yet one routine works out both behind a true/false switch, so neither rule can be read or adjusted without tracing the other. Separate the two, so that each rule can be followed by itself. Every estimate must keep its present value.

The index checks also have a fault in the daily assessment. For a base that is not in play, they compare its threat of 0 with a sum taken over an earlier base's fill, which can stop the program wrongly. Such a base should simply get a threat of 0.

SumStrengthAround answers two questions at once. With `threat` true it sums the other side's strength around a base, and with `threat` false it sums the base's own side. The flag decides the side test, the near distance, whether marching counts, whether a unit's own headquarters helps, how a distant force is scaled, whether a force without assault is dropped and which fleet destinations matter. A reader who wants one rule has to evaluate the flag at each of those points.

The flag travels further through EstimateAroundBase, which uses it to choose the side of the fill. Both functions are also templates over a row visitor, because the daily pass feeds copied rows while the two public estimates feed the live table. AssessBaseDefences therefore builds two visitor lambdas, picks one and then runs the index check by hand. The arithmetic is small, but it sits under a lot of plumbing.

That plumbing hides a real fault. EstimateAroundBase returns 0 without running a fill when IsLocationValid refuses the base. The check in AssessBaseDefences does not know this: when the base's hex allows the bounded read and the checks are on, it calls SumStrengthAround directly and compares the result with that 0. The sum then reads whatever fill ran last, probably the one for an earlier base.

Take a base that is not in play but has an on-map hex, is on an assessed side and has suppliesRequired above 0. Suppose one enemy unit with assault 60 stands in that hex, outside headquarters range. The present lines get a threat of 0 from the estimate and 60 from the full sum, so FailIndexCheck aborts although no index is wrong. With the validity test placed before both the fill and the comparison, the result is 0 and nothing is compared.

I want one function per question, each giving what a single row contributes. ThreatOfRow covers a row of the other side and DefenceOfRow a row of the base's own side. Their callers do the side test and add up the results. A per-row function suits the two sources of rows better than a summing template does, because the live loop and the copied rows can both call it without a visitor being passed through several layers.

I considered keeping one function and replacing the flag with a struct of parameters holding the distance, the divisor and so on. That would name the numbers, but the rules also differ in shape: only the threat has marching and ordered destinations, and only the defence has the own-headquarters bonus. Such a struct would still need switches for those. Sharing only the pieces that really are common seems clearer to me.

Two pieces are common. One is the bonus of a tenth within range of a Command or Corps headquarters. The other is the test that a force holds a close hex: more than CLOSE_POINTS left, fewer steps from the base than a given distance, and no enemy ground force in the same hex. The distance stays 3 for the threat and 2 for the defence, now as named constants. The order of the bonuses has to stay as well, because integer division truncates: the own-headquarters factor 12 / 10 comes first and the command factor 11 / 10 second.

Some example values show that the estimates hold. An enemy unit with assault 80 stands two steps away in an uncontested hex with 50 points left, outside headquarters range. Today it adds 80 * 50 / 100, which is 40, and ThreatOfRow gives the same 40. If that unit marches on the base from a hex the fill did not reach, both versions give 80 / 2, again 40.

For the defence, take a friendly unit with assault 80 one step away, with 50 points left and no headquarters bonus. Before turn 5 it adds 80 / 10, which is 8, and from turn 5 on it adds 80 * 50 / 400, which is 10. Two steps away it adds nothing unless a task force is carrying it to the base, because 2 is not below the defence distance of 2. DefenceOfRow returns these same values.

The same-hex test needs some care. The threat works on copied fields, so it compares the row's x and y with the base's and requires the base to be on the map. The present tests that the row's own x and y are at least 1 follow from that equality, and a row of the other side can never be the base itself, so the identity case can go. The defence reads live rows, so it can call IsSameHex directly, which also keeps the base's own row counted.

Forces at sea keep their two meanings. For the threat, a row with positive assault counts when its task force has the base as destination or as orderedDestination. For the defence, only destination matters. CarryingTaskForce returns an id today, with 0 for none, and the caller then looks up the row. Returning a pointer to the row, null for none, lets each rule test the fleet directly without repeating that lookup.

For the daily pass, CopiedStrengthRows gets a ThreatTo member that does the whole job for one base: the validity test, the fill, the bounded or full read, and the comparison when the checks are on. The two visiting members then serve only the class itself, so they become private. The strings passed to FailIndexCheck stay as they are, because the members they name still exist. StrengthRow is now used by the threat alone, so its comment should say that. The search box should take its width from the threat distance, so that raising one cannot leave the other behind.

The public estimates keep their signatures and their guard. An id outside the table, or a location that is not in play, still gives 0 before any row is read or any fill runs. That matters because the routine land operations compare both estimates for one base in a single expression. Each estimate must therefore run its own fill before it sums, and each still does. The loops run over ids 1 to LAST_GROUND_ID, as the live visitor does now.

The existing expectations for the defence, 120 + 8 and 120 + 80 * 50 / 400, already cover the close-hex rule on both sides of turn 5. I would add a case with an enemy and a friendly unit both two steps away, where only the enemy counts, and a case for a fleet that has only been ordered to the base. A third should run AssessBaseDefences with the index checks on and a base that is not in play but has an enemy in its hex, and expect a threat of 0 and no abort.

@@ -35,6 +35,12 @@
 constexpr int32_t MOST_DEPTH_LEVEL = 6;
 // A hex the fill reached with more points left than this lies close.
 constexpr int32_t CLOSE_POINTS = 49;
+// Points a fill around a base starts with.
+constexpr int32_t FILL_POINTS = 100;
+// A force in a close hex counts when it stands fewer steps from the base than this: the
+// enemy counts from further off than the base's own side.
+constexpr int32_t THREAT_NEAR_DISTANCE = 3;
+constexpr int32_t DEFENCE_NEAR_DISTANCE = 2;
 
 bool ComputerPlaysBoth() { return gComputerSide == AI_PLAYS_BOTH; }
 
@@ -51,11 +57,11 @@
   return cell >= 0 ? gHexRangeGrid[cell] : 0;
 }
 
-// The task force carrying the location, 0 when it is not aboard a ship of one.
-int16_t CarryingTaskForce(int32_t carryingShip) {
-  if (!IsShipId(carryingShip)) return 0;
+// The row of the task force the ship sails in, null when there is no such ship or force.
+const Location* CarryingTaskForce(int32_t carryingShip) {
+  if (!IsShipId(carryingShip)) return nullptr;
   const int16_t taskForce = gShips[carryingShip].taskForceId;
-  return IsTaskForceId(taskForce) ? taskForce : 0;
+  return IsTaskForceId(taskForce) ? &gLocations[taskForce] : nullptr;
 }
 
 int32_t DefenceLevel(const Location& base) {
@@ -179,9 +185,9 @@
   base.attackStrength = static_cast<int16_t>(base.attackStrength + unit.assault + unit.guns);
 }
 
-// What the strength sums read of a row 1-6999 before they know whether it counts,
-// copied out of the wide records so that a pass summing around every base scans a small
-// array. The pass that builds one changes none of these fields while it sums.
+// What the threat reckoning reads of a row 1-6999 before it knows whether the row
+// counts, copied out of the wide records so that a pass summing around every base scans
+// a small array. The pass that builds one changes none of these fields while it sums.
 struct StrengthRow {
   int16_t side;
   int16_t x;
@@ -198,73 +204,79 @@
   return {row.side, row.x, row.y, row.destX, row.destY, row.assault, row.carryingShip};
 }
 
-// Strength of the side's locations 1-6999 in, near or bound for the base after the last
-// fill; `threat` picks the enemy's reckoning, else the base's own side's.
-// forEachRow(visit) calls visit(id, row) in ascending id order for every row 1-6999,
-// or for all but rows that the side test passes over; a row has the StrengthRow fields.
-template <typename ForEachRow>
-int32_t SumStrengthAround(int16_t baseId, bool threat, ForEachRow forEachRow) {
+bool IsInPlay(int16_t id) { return IsLocationId(id) && IsLocationValid(id); }
+
+// The fills the two reckonings read: the enemy's movement for the threat to the base,
+// its own side's for the defence.
+void FillForThreat(const Location& base) { FloodFillMoveCosts(base.x, base.y, FILL_POINTS, 0, 1 - base.side); }
+void FillForDefence(const Location& base) { FloodFillMoveCosts(base.x, base.y, FILL_POINTS, 0, base.side); }
+
+// A tenth more for a location in range of a Command or Corps headquarters.
+int32_t WithCommandBonus(int16_t id, int32_t value) {
+  return IsInCommandOrCorpsHqRange(id) ? value * 11 / 10 : value;
+}
+
+// A fifth more for a location in the hex of its own headquarters, when the capacity of
+// that is 1-19.
+int32_t WithOwnHqBonus(int16_t id, int32_t value) {
+  const int16_t hq = gLocations[id].hq;
+  if (!IsLocationId(hq) || !IsSameHex(id, hq)) return value;
+  const int16_t capacity = gLocations[hq].capacity;
+  return capacity >= 1 && capacity <= 19 ? value * 12 / 10 : value;
+}
+
+// True when the location's hex, where the last fill left `points`, lies close and within
+// the distance of the base, and no ground force of the other side shares it.
+bool HoldsCloseHex(int16_t id, int32_t points, int16_t baseId, int32_t nearDistance) {
+  return points > CLOSE_POINTS && LocationDistance(id, baseId) < nearDistance && !HasEnemyGroundForceInHex(id);
+}
+
+// What a row of the other side adds to the threat to the base, after FillForThreat:
+// - in the base's hex, its full value;
+// - marching on that hex or holding a close one, its value by the points left, or half
+//   of it where the hex is not close;
+// - aboard a task force bound for the base or ordered there, its bare assault.
+int32_t ThreatOfRow(int16_t id, const StrengthRow& row, int16_t baseId) {
   const Location& base = gLocations[baseId];
-  const int32_t nearDistance = threat ? 3 : 2;
-  const bool baseOnMap = base.x >= 1 && base.y >= 1;
-  int32_t total = 0;
-  forEachRow([&](int16_t id, const auto& row) {
-    if ((row.side == base.side) == threat) return;
-    // IsSameHex, on the row's fields as given.
-    const bool inHex = id == baseId || (baseOnMap && row.x >= 1 && row.y >= 1 && row.x == base.x && row.y == base.y);
-    const int32_t points = PointsAt(row.x, row.y);
-    const bool close = points > CLOSE_POINTS && LocationDistance(id, baseId) < nearDistance;
-    bool counted = inHex;
-    if (!inHex) {
-      const bool marching = threat && row.destX == base.x && row.destY == base.y;
-      counted = marching || (close && !HasEnemyGroundForceInHex(id));
-    }
-    if (counted) {
-      int32_t value = row.assault;
-      const int16_t hq = gLocations[id].hq;
-      if (!threat && IsLocationId(hq) && IsSameHex(id, hq) && gLocations[hq].capacity >= 1 &&
-          gLocations[hq].capacity <= 19) {
-        value = value * 12 / 10;
-      }
-      if (IsInCommandOrCorpsHqRange(id)) value = value * 11 / 10;
-      if (!inHex) {
-        if (threat) {
-          value = points > CLOSE_POINTS ? value * points / 100 : value / 2;
-        } else {
-          value = gCampaignState.turn < 5 ? value / 10 : value * points / 400;
-        }
-      }
-      total += value;
-      return;
-    }
-    if (threat && row.assault <= 0) return;
-    const int16_t taskForce = CarryingTaskForce(row.carryingShip);
-    if (taskForce == 0) return;
-    const Location& fleet = gLocations[taskForce];
-    if (fleet.destination == baseId || (threat && fleet.orderedDestination == baseId)) total += row.assault;
-  });
-  return total;
-}
-
-void ForEachLiveRow(const auto& visit) {
-  for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) visit(id, gLocations[id]);
-}
-
-template <typename ForEachRow>
-int32_t EstimateAroundBase(int16_t base, bool threat, ForEachRow forEachRow) {
-  if (!IsLocationId(base) || !IsLocationValid(base)) return 0;
-  const Location& row = gLocations[base];
-  const int16_t side = threat ? static_cast<int16_t>(1 - row.side) : row.side;
-  FloodFillMoveCosts(row.x, row.y, 100, 0, side);
-  return SumStrengthAround(base, threat, forEachRow);
+  // IsSameHex, on the row's fields as given; a row of the other side is never the base.
+  const bool inHex = base.x >= 1 && base.y >= 1 && row.x == base.x && row.y == base.y;
+  if (inHex) return WithCommandBonus(id, row.assault);
+  const int32_t points = PointsAt(row.x, row.y);
+  const bool marching = row.destX == base.x && row.destY == base.y;
+  if (marching || HoldsCloseHex(id, points, baseId, THREAT_NEAR_DISTANCE)) {
+    const int32_t value = WithCommandBonus(id, row.assault);
+    return points > CLOSE_POINTS ? value * points / FILL_POINTS : value / 2;
+  }
+  if (row.assault <= 0) return 0;
+  const Location* fleet = CarryingTaskForce(row.carryingShip);
+  const bool bound = fleet && (fleet->destination == baseId || fleet->orderedDestination == baseId);
+  return bound ? row.assault : 0;
+}
+
+// What a row of the base's own side adds to its defence, after FillForDefence:
+// - in the base's hex (the base itself too), its full value;
+// - holding a close hex, a tenth of it in the first four turns, later at most a quarter,
+//   by the points left;
+// - aboard a task force bound for the base, its bare assault.
+int32_t DefenceOfRow(int16_t id, int16_t baseId) {
+  const Location& row = gLocations[id];
+  if (IsSameHex(id, baseId)) return WithCommandBonus(id, WithOwnHqBonus(id, row.assault));
+  const int32_t points = PointsAt(row.x, row.y);
+  if (HoldsCloseHex(id, points, baseId, DEFENCE_NEAR_DISTANCE)) {
+    const int32_t value = WithCommandBonus(id, WithOwnHqBonus(id, row.assault));
+    return gCampaignState.turn < 5 ? value / 10 : value * points / (4 * FILL_POINTS);
+  }
+  const Location* fleet = CarryingTaskForce(row.carryingShip);
+  return fleet && fleet->destination == baseId ? row.assault : 0;
 }
 
 // Around an on-map base of a hex map, the enemy rows a threat sum can count: those in a
-// hex the fill indexes within three columns and three rows of the base (every hex
-// closer than three steps lies there: one step crosses at most one row and, along it,
-// one column), those marching on the base's hex, and those aboard a ship. Every other
-// row is neither in the hex, nor close, nor marching, nor carried, and adds nothing.
-constexpr int32_t NEAR_BOX = 3;
+// hex the fill indexes within NEAR_BOX columns and rows of the base (every hex closer
+// than THREAT_NEAR_DISTANCE steps lies there: one step crosses at most one row and,
+// along it, one column), those marching on the base's hex, and those aboard a ship.
+// Every other row is neither in the hex, nor close, nor marching, nor carried, and adds
+// nothing.
+constexpr int32_t NEAR_BOX = THREAT_NEAR_DISTANCE;
 
 bool MayBoundThreatRows(const Location& base) {
   const bool hexMap = gMapGrid.type == GRID_HEX_ROWS || gMapGrid.type == GRID_HEX_COLUMNS;
@@ -279,6 +291,28 @@
     for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) all_[id] = StrengthRowOf(gLocations[id]);
   }
 
+  // EstimateEnemyThreatToBase, from the copied rows: 0, without a fill, for a base that
+  // is not in play. With the index checks on, a bounded sum is compared with the full one.
+  int32_t ThreatTo(int16_t baseId) {
+    if (!IsInPlay(baseId)) return 0;
+    const Location& base = gLocations[baseId];
+    FillForThreat(base);
+    int32_t total = 0;
+    const auto add = [&](int16_t id, const StrengthRow& row) { total += ThreatOfRow(id, row, baseId); };
+    if (!MayBoundThreatRows(base)) {
+      ForEachEnemyOf(base.side, add);
+      return total;
+    }
+    ForEachEnemyThatMayCount(base.side, baseId, add);
+    if (IndexChecksEnabled()) {
+      const int32_t bounded = std::exchange(total, 0);
+      ForEachEnemyOf(base.side, add);
+      if (total != bounded) FailIndexCheck("strength rows", "ForEachEnemyThatMayCount", baseId);
+    }
+    return total;
+  }
+
+ private:
   // Visits, ascending, the rows that are not of the side (the only ones the threat to a
   // base of that side counts), or only those of them that may count for the base.
   void ForEachEnemyOf(int16_t side, const auto& visit) {
@@ -311,7 +345,6 @@
     for (const int32_t k : picked_) visit(enemies.rows[k].first, enemies.rows[k].second);
   }
 
- private:
   struct Enemies {
     int16_t side = 0;
     std::vector<std::pair<int16_t, StrengthRow>> rows;  // ascending id
@@ -363,11 +396,26 @@
 }  // namespace
 
 int32_t EstimateEnemyThreatToBase(int16_t base) {
-  return EstimateAroundBase(base, true, [](const auto& visit) { ForEachLiveRow(visit); });
+  if (!IsInPlay(base)) return 0;
+  const int16_t ownSide = gLocations[base].side;
+  FillForThreat(gLocations[base]);
+  int32_t total = 0;
+  for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) {
+    const Location& row = gLocations[id];
+    if (row.side != ownSide) total += ThreatOfRow(id, StrengthRowOf(row), base);
+  }
+  return total;
 }
 
 int32_t EstimateDefenceAtBase(int16_t base) {
-  return EstimateAroundBase(base, false, [](const auto& visit) { ForEachLiveRow(visit); });
+  if (!IsInPlay(base)) return 0;
+  const int16_t ownSide = gLocations[base].side;
+  FillForDefence(gLocations[base]);
+  int32_t total = 0;
+  for (int16_t id = 1; id <= LAST_GROUND_ID; ++id) {
+    if (gLocations[id].side == ownSide) total += DefenceOfRow(id, base);
+  }
+  return total;
 }
 
 void TallyAttackersOfAllBases() {
@@ -405,19 +453,7 @@
   CopiedStrengthRows rows;
   for (int16_t id = FIRST_BASE_ID; id <= LAST_BASE_ID; ++id) {
     Location& base = gLocations[id];
-    if (base.suppliesRequired > 0 && IsAssessedSide(base)) {
-      const auto forEachEnemy = [&rows, side = base.side](const auto& visit) { rows.ForEachEnemyOf(side, visit); };
-      const auto forEachThatMayCount = [&rows, side = base.side, id](const auto& visit) {
-        rows.ForEachEnemyThatMayCount(side, id, visit);
-      };
-      const bool bounded = MayBoundThreatRows(base);
-      const int32_t threat = bounded ? EstimateAroundBase(id, true, forEachThatMayCount)
-                                     : EstimateAroundBase(id, true, forEachEnemy);
-      if (bounded && IndexChecksEnabled() && SumStrengthAround(id, true, forEachEnemy) != threat) {
-        FailIndexCheck("strength rows", "ForEachEnemyThatMayCount", id);
-      }
-      base.threat = static_cast<int16_t>(threat);
-    }
+    if (base.suppliesRequired > 0 && IsAssessedSide(base)) base.threat = static_cast<int16_t>(rows.ThreatTo(id));
   }
   const bool setUp = gCampaignState.turn < 1;
   for (int16_t id = FIRST_BASE_ID; id <= LAST_BASE_ID; ++id) {
